The flip tests check that a frame reaches the screen correctly through `flip_screen`, `flip_screen_beside` and `refresh_button_squares`, but they do not do the same for partial flips. Please extend them to `flip_screen_damaged` and to the calls that clip, read and write back a screen rectangle. They should cover 32 and 16 bpp, partial flips that follow other kinds of copy, one-page memory, padded lines, declared channel orders and a missing framebuffer. A partial flip that leaves stale pixels on a page is easy to miss by eye, so the tests should catch it.

The header describes `flip_screen_damaged` as a `flip_screen` for a frame whose back buffer changed only within given rectangles. The promise to the caller is the same as for a whole flip: afterwards the page shown holds the back buffer. The work behind that promise is harder, because the hidden page is one flip behind and must also receive the rectangles of the flip before. That bookkeeping is what can go wrong, and the flip checks in these places exercise only whole copies and the button squares.

The fixture already has the right measure in `expect_shown_equals_back`, which compares each pixel of the page shown with the back buffer, widening the 5/6/5 fields when the surface has two bytes a pixel. A partial flip needs no weaker check than that. I therefore add one helper beside it that takes the rectangles, flips, and expects one more pan, the other page shown by both `graphics_shown_page` and the virtual framebuffer, and then full equality.

The helper works out the expected page as one minus `graphics_shown_page` rather than from a fixed number. `refresh_button_squares` moves that counter without panning, so after it the framebuffer may pan to the page it already shows. Reading the counter first keeps the helper correct there too.

The main case is a small square moving across a 96 by 64 screen, where each frame paints the last square away and draws the next. This catches a forgotten previous flip, because each page sees only every second frame. The square from two frames ago is outside the current rectangles and is removed from the page only if the earlier rectangles are copied as well.

With values: frame 0 draws at (0, 0) to (11, 7) in colour (250, 0, 0) and goes to page 0. Frame 1 restores that area to (20, 40, 60) and draws at (15, 9) on page 1. Frame 2 goes back to page 0 and declares only the squares of frames 1 and 2. If the rectangles of frame 1 were not carried over, pixel (0, 0) on page 0 would still be (250, 0, 0) while the back buffer holds (20, 40, 60), and the comparison would fail at 0,0. At present no check in these places would notice.

After the square stops I flip twice with no rectangles. The first of these still has to bring the other page up to date with the last frame, and the second shows that a page with nothing left to catch up on stays correct. A drawer that produces an unchanged frame would do exactly this.

The second case covers what the header says about other copies: after a whole flip, or a copy by other means, the first partial flip copies whatever is still unknown whole. I paint everything and flip whole, then change only a dot for two partial flips. I do the same with one partial flip after `flip_screen_beside`; the dot is drawn before the helper reads any counter, and since drawing waits for the flip running beside it, the counter is settled by then. Finally I draw a band along the bottom and call `refresh_button_squares`, so that one page has the squares but not the rest of the band. Two partial flips then visit both pages.

I keep within the contract in all of this: whatever changed since the last flip is inside the declared rectangles. I could draw outside them and assert that the hidden page does not get those pixels, which would show how little is copied. That would pin an implementation choice, such as rounding to whole rows, and it would test a misuse. The checks should pin the frame shown and leave the amount of copying open.

The rectangle calls belong to the same work, because a drawer uses them to take away what it drew. I check `clip_screen_rect` and `screen_rect_bytes` on rectangles inside the screen, over its corners and around the whole of it. For example, (-5, -7) to (3, 4) clips to (0, 0) to (3, 4), which is 48 bytes at 32 bpp and 24 at 16 bpp. Then I read the rectangle, paint over it, flip, write it back, require the full snapshot to match and flip again. The background is a set of nested steps rather than one colour, so that rows or columns stored in the wrong order show up.

Rectangles entirely off the screen only need a size of zero. I do not pin which coordinates an empty result carries, since the header only says that one pair of edges coincides.

On the odd devices the page layout matters more than the history. In the one-page test, memory has room for a single page and the pans recorded so far are three zeros. A partial flip of the bottom right corner should put 90 in the last pixel's blue byte, leave `mem[0]` at 40 and add a fourth zero. I keep the existing check of three zeros, because it also shows that the squares refresh does not pan.

In the padded test a line is 48 bytes while a row has 10 pixels, or 40 bytes. Pixel (8, 2) belongs at byte 2 * 48 + 8 * 4 = 128 of its page. A copy that stepped by 40 bytes would write at 112, which is pixel 4 of the same line, and byte 128 would stay 0. I flip twice with greys 100 and 150, so both pages are checked, and the pans should go to line 0 and then line 4. The white pixel of the earlier frame must be on both pages.

For the channel orders I add a third copy to the existing loop. By then page 1 already holds the right picture from the whole flip, so checking it again would prove nothing. I clear page 1 through the test's own mapping and declare the three drawn columns as damaged. Whatever is then read from the bottom row must have been written by the partial flip in the device's channel order. The declared columns cover each pixel the loop reads.

Without a framebuffer, a partial flip should be as harmless as the other drawing calls in that test, and a rectangle clipped to a 0 by 0 screen has zero bytes. The guard for this is probably the same as in `flip_screen`, but that is worth confirming. The comment at the top of the file also needs to mention partial flips. Small screens keep the per-pixel comparisons cheap, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Rectangles, blending, surfaces, page flips and the standard screen elements.
+// Rectangles, blending, surfaces, whole and partial page flips and the standard
+// screen elements.
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 #include <sys/mman.h>
@@ -36,6 +37,17 @@
         if (bytes() == 2) p = {p.r << 3 | p.r >> 2, p.g << 2 | p.g >> 4, p.b << 3 | p.b >> 2, 255};
         ASSERT_EQ((Rgba{r, g, b, 255}), (Rgba{p.r, p.g, p.b, 255})) << x << "," << y;
       }
+  }
+  // Flips a frame that changed within `rects` alone: one pan, to the other
+  // page, which then shows the whole back buffer.
+  void expect_damaged_flip(const std::vector<ScreenRect>& rects) {
+    const int hidden = 1 - graphics_shown_page();
+    const uint32_t pans = fb_->pan_count();
+    flip_screen_damaged(rects.data(), static_cast<int>(rects.size()));
+    EXPECT_EQ(graphics_shown_page(), hidden);
+    EXPECT_EQ(fb_->shown_page(), hidden);
+    EXPECT_EQ(fb_->pan_count(), pans + 1);
+    expect_shown_equals_back();
   }
 };
 
@@ -223,6 +235,104 @@
   }
 }
 
+TEST_F(DrawTest, DamagedFlipsShowTheWholeBackBuffer) {
+  for (int bpp : {32, 16}) {
+    SCOPED_TRACE(bpp);
+    graphics_close();
+    start(96, 64, bpp);
+    paint(20, 40, 60);
+    flip_screen();
+    // A square moves across the screen, each frame taking the last one away;
+    // the hidden page still has the square of two frames ago.
+    ScreenRect last = {0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const ScreenRect now = {15 * i, 9 * i, 15 * i + 11, 9 * i + 7};
+      set_color(20, 40, 60, 255);
+      fill_rect(last.x1, last.y1, last.x2, last.y2);
+      set_color(250, 40 * i, 0, 255);
+      fill_rect(now.x1, now.y1, now.x2, now.y2);
+      expect_damaged_flip({last, now});
+      last = now;
+    }
+    // Nothing changed: the other page still has to catch up.
+    expect_damaged_flip({});
+    expect_damaged_flip({});
+  }
+}
+
+TEST_F(DrawTest, DamagedFlipsAfterOtherCopiesShowTheWholeBackBuffer) {
+  for (int bpp : {32, 16}) {
+    SCOPED_TRACE(bpp);
+    graphics_close();
+    start(96, 64, bpp);
+    const ScreenRect dot = {40, 20, 44, 23}, band = {0, 56, 96, 64};
+    auto draw = [](const ScreenRect& r, int grey) {
+      set_color(grey, grey, grey, 255);
+      fill_rect(r.x1, r.y1, r.x2, r.y2);
+    };
+    paint(200, 0, 0);
+    flip_screen();
+    draw(dot, 90);
+    expect_damaged_flip({dot});
+    draw(dot, 100);
+    expect_damaged_flip({dot});
+    // After a flip beside the drawing, which the next drawing waits for.
+    paint(0, 0, 200);
+    flip_screen_beside();
+    draw(dot, 120);
+    expect_damaged_flip({dot});
+    // After the button squares alone went to a page, which lacks the rest.
+    draw(band, 255);
+    refresh_button_squares(1);
+    draw(dot, 130);
+    expect_damaged_flip({band, dot});
+    draw(dot, 140);
+    expect_damaged_flip({dot});
+  }
+}
+
+TEST_F(DrawTest, RectanglesAreClippedReadAndWrittenBack) {
+  for (int bpp : {32, 16}) {
+    SCOPED_TRACE(bpp);
+    graphics_close();
+    start(40, 30, bpp);
+    struct Case {
+      ScreenRect r, want;  // as passed, and clipped to the screen
+    } cases[] = {
+        {{5, 6, 12, 9}, {5, 6, 12, 9}},
+        {{-5, -7, 3, 4}, {0, 0, 3, 4}},
+        {{35, 25, 100, 100}, {35, 25, 40, 30}},
+        {{-1, -1, 41, 31}, {0, 0, 40, 30}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.r.x1);
+      const ScreenRect got = clip_screen_rect(c.r), w = c.want;
+      EXPECT_EQ((std::vector<int>{got.x1, got.y1, got.x2, got.y2}),
+                (std::vector<int>{w.x1, w.y1, w.x2, w.y2}));
+      const size_t n = size_t(w.x2 - w.x1) * size_t(w.y2 - w.y1) * size_t(bytes());
+      ASSERT_EQ(screen_rect_bytes(c.r), n);
+      for (int i = 0; i < 40; ++i) {  // nested steps: rows and columns differ
+        set_color(6 * i, 255 - 6 * i, 0, 255);
+        fill_rect(i, i * 3 / 4, 40, 30);
+      }
+      flip_screen();
+      const std::vector<uint8_t> before = snapshot();
+      std::vector<uint8_t> kept(n);
+      read_back_rect(c.r, kept.data());
+      EXPECT_TRUE(std::equal(kept.end() - bytes(), kept.end(), at(w.x2 - 1, w.y2 - 1)));
+      set_color(1, 2, 3, 255);
+      fill_rect(c.r.x1, c.r.y1, c.r.x2, c.r.y2);
+      expect_damaged_flip({w});
+      write_back_rect(c.r, kept.data());
+      EXPECT_TRUE(snapshot() == before);
+      expect_damaged_flip({w});
+    }
+    EXPECT_EQ(screen_rect_bytes(ScreenRect{50, 0, 60, 30}), 0u);  // right of the screen
+    EXPECT_EQ(screen_rect_bytes(ScreenRect{0, -9, 40, 0}), 0u);   // above it
+  }
+}
+
 TEST_F(DrawTest, SixteenBitPagesAndBackBufferTakeTwoBytesAPixel) {
   start(720, 1280, 16);
   EXPECT_EQ(back().format, GGL_PIXEL_FORMAT_RGB_565);
@@ -402,6 +512,9 @@
   ui_draw_buttons("a", "b", "c");
   GGLSurface src{};
   blit_surface(&src, 0, 0, 1, 1, 0, 0);
+  const ScreenRect corner = {0, 0, 1, 1};
+  EXPECT_EQ(screen_rect_bytes(corner), 0u);
+  flip_screen_damaged(&corner, 1);
   flip_screen();
   refresh_button_squares(1);
   set_active_page(1);
@@ -517,6 +630,13 @@
   refresh_button_squares(1);
   EXPECT_EQ(mem[0], 40);
   EXPECT_EQ(OddFb::yoffsets, (std::vector<uint32_t>{0, 0, 0}));
+  const ScreenRect corner = {14, 7, 16, 8};
+  set_color(70, 80, 90, 255);
+  fill_rect(corner.x1, corner.y1, corner.x2, corner.y2);
+  flip_screen_damaged(&corner, 1);
+  EXPECT_EQ(mem[0], 40);
+  EXPECT_EQ(mem[16 * 8 * 4 - 2], 90);
+  EXPECT_EQ(OddFb::yoffsets, (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(OddFbTest, MemorySmallerThanOnePageFailsTheMapping) {
@@ -542,6 +662,20 @@
   EXPECT_EQ(page1[1 * 48 + 8 * 4], 0);
   EXPECT_EQ(page1[2 * 48], 0);
   EXPECT_EQ(OddFb::yoffsets.back(), 4u);
+  // Partial flips step by the same lines, on page 0 and then on page 1.
+  const ScreenRect changed = {8, 2, 10, 3};
+  for (int grey : {100, 150}) {
+    SCOPED_TRACE(grey);
+    set_color(grey, grey, grey, 255);
+    fill_rect(changed.x1, changed.y1, changed.x2, changed.y2);
+    flip_screen_damaged(&changed, 1);
+    const uint8_t* page = grey == 100 ? mem : page1;
+    EXPECT_EQ(page[1 * 48 + 9 * 4], 255);  // from the whole flip's frame
+    EXPECT_EQ(page[2 * 48 + 7 * 4], 0);
+    EXPECT_EQ(page[2 * 48 + 8 * 4], grey);
+    EXPECT_EQ(page[3 * 48], 0);
+    EXPECT_EQ(OddFb::yoffsets.back(), grey == 100 ? 0u : 4u);
+  }
 }
 
 TEST_F(OddFbTest, DeclaredChannelOrderIsWhatThePageHolds) {
@@ -571,12 +705,17 @@
       set_color(colours[i][0], colours[i][1], colours[i][2], 255);
       fill_rect(xs[i], 0, xs[i] + 1, 16);
     }
-    for (int flip = 0; flip < 2; ++flip) {
-      if (flip == 0)
+    const ScreenRect columns[] = {{0, 0, 2, 16}, {15, 0, 16, 16}};
+    for (int flip = 0; flip < 3; ++flip) {
+      if (flip == 0) {
         flip_screen();  // page 1, the whole frame
-      else
+      } else if (flip == 1) {
         refresh_button_squares(0);  // page 0, the squares only
-      const uint8_t* page = mem + (flip == 0 ? 16 * line : 0) + 15 * line;  // the bottom row
+      } else {
+        memset(mem + 16 * line, 0, 16 * line);  // what is read back is newly copied
+        flip_screen_damaged(columns, 2);  // page 1 again, the drawn columns
+      }
+      const uint8_t* page = mem + (flip == 1 ? 0 : 16 * line) + 15 * line;  // the bottom row
       for (int i = 0; i < 3; ++i) {
         uint32_t v = 0;
         memcpy(&v, page + xs[i] * bytes, bytes);
